While clips are being listed, whoever runs the command cannot tell how far it has got. Once the folders have been walked, the number of clips is known, yet the progress observer is given neither that total nor how many clips are done. On a slow share this leaves a long listing with no sign of its length.

Please report the total and the number of clips finished through the existing progress interface, keeping the count current after each clip. A folder without clips should report no total. Rows, their order, event handling and stopping must stay as they are.

After `scan::listFiles` returns, `files` holds every clip the listing will turn into a row, so from that point the amount of work is known exactly. The loop then adds one row per clip and, when `events` is set, calls `processEvents` and asks `stopRequested`. Those are the only two things it does with the observer. `core::ProgressObserver` also has `setMaximum` and `setPosition`, and the loop uses neither, so a window or a terminal has nothing to draw from during this phase.

This phase is also likely to be the long one. Each clip is opened and its headers are read, which on a network share takes several round trips per file, even with probe threads working ahead. The command-line tool already passes a real observer to `addClips`, so the channel for a count exists and only the calls are missing.

I put the counting into a small class local to this file, `ClipProgress`, built right after the walk from `events` and `files.size()`. Two bare calls in the loop would also work, but the null check, the empty case and the conversion to `int` would then be scattered through a function that already handles read-ahead, probes and failures. The class takes over the existing `processEvents` and `stopRequested` calls too, because the order between them and the new position matters and is easier to keep right in one place.

That order is: the row joins the list, the position is set, pending events are handled, and then the stop is checked. If the position came after `processEvents`, a window would repaint with the previous count and always lag one clip behind. Nothing else in the sequence moves. `rowMade` still calls `processEvents` once per row and checks for a stop after it, so an observer that counts event points or stops at a particular one gets the same result as today.

Take a folder with three clips and an observer that never stops. Today it gets three `processEvents` calls from this loop and no total or position. With the change it gets `setMaximum(3)` and `setPosition(0)` before the first row, then positions 1, 2 and 3, each followed by its `processEvents` call. If a stop is requested while events are handled after the second row, the loop ends there as it does now, with two rows added and the last position at 2 of 3.

A folder without clips needs its own rule. `setMaximum(0)` looks harmless, but a Qt progress bar whose minimum and maximum are both 0 switches to its busy animation, and nothing in this function would end it. The constructor therefore reports nothing when there are no clips. The loop body does not run in that case either, so the observer sees no total and no position from here.

The position counts clips of this listing, not rows of the model. The list is not emptied before clips are appended, so `list.size()` may include rows from an earlier folder, and the comment in the loop notes that the clear command can run during event handling. Either would make a count taken from the model jump or exceed the maximum. A separate counter, `made_`, avoids both problems.

The observer takes `int` while `files.size()` is a `std::size_t`, so the conversion has to be explicit. I cap both the maximum and the position at the largest `int` through the same helper, which keeps the position from passing the maximum or turning negative. A collection of that size is not realistic, but the cap costs one `std::min`. It does require including `<algorithm>` and `<limits>`.

A stop can also arrive as `scan::ReadAheadStopped`, thrown while waiting for a share that does not answer. If it comes during the walk, `ClipProgress` has not been built yet and no total is reported, which is right because the total is unknown. If it comes during a probe, the position stays at the number of rows already made, and I say so in the comment at that catch. I do not push the position to the maximum or reset it on any exit, since that would misstate how far the listing got. Whether the window clears its bar after a command still has to be checked, and that decision belongs to the window.

A test should record the observer's calls for a folder of a few clips and pin the maximum, the starting 0, and each position arriving before its `processEvents`. It should do this with one job and with several, because both ways of making a row go through the same `rowMade` call. Further cases are an empty folder, where neither setter is called, a stop after the second clip, and a list that already holds rows. A null observer must keep working, as the benchmark passes one. It is also worth checking what the command-line observer prints for a position, because it will now receive them here.

@@ -6,7 +6,9 @@
 #include "video/VideoProperties.h"
 #include "video/VideoModule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace video {
@@ -48,6 +50,46 @@
 
 namespace {
 
+// How many of the listed clips have their row, told to whoever runs the command: the maximum is
+// the number of clips the walk found, the position the number of rows made of them. It counts
+// the clips of this listing, not the rows of the list, which may hold others from before and may
+// be cleared while the clips are read.
+class ClipProgress {
+public:
+    // `events` may be null: nothing is told then. Without clips nothing is told either, as a
+    // progress bar takes a maximum of 0 for work of unknown length.
+    ClipProgress(core::ProgressObserver *events, std::size_t clips) : events_(events)
+    {
+        if (!events_ || clips == 0)
+            return;
+        events_->setMaximum(shown(clips));
+        events_->setPosition(0);
+    }
+
+    // One more row is in the list. The position is told before the pending events are handled, so
+    // that a window repainted there shows it already. Returns false when a stop was asked for.
+    bool rowMade()
+    {
+        ++made_;
+        if (!events_)
+            return true;
+        events_->setPosition(shown(made_));
+        events_->processEvents();
+        return !events_->stopRequested();
+    }
+
+private:
+    // The observer counts in int.
+    static int shown(std::size_t count)
+    {
+        constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(count, most));
+    }
+
+    core::ProgressObserver *events_;
+    std::size_t made_ = 0;
+};
+
 // The next row from the probes' threads, keeping them supplied with the clips that follow:
 // `given` counts the clips of `files` handed to them so far. A size fetched ahead with the
 // listing is passed on, so that no file is open in two threads at once.
@@ -81,6 +123,7 @@
         scan::ReadAhead readAhead(readAheadJobs, scan::ReadAheadFor::Clips, fileBytes, limits);
         readAhead.start(folder, events);
         scan::listFiles(folder, files, events, &readAhead, unread);
+        ClipProgress progress(events, files.size());
         // Made once the listing is read, when the read-ahead's threads are all there are.
         ClipProbes probes(readAheadJobs, info.limits, events, readAhead.stats().threads, probeLimits);
         std::size_t given = 0;
@@ -89,16 +132,13 @@
             // below (even the clear command) never meets a half-made row.
             list.addRow(probes.active() ? probedRow(files, index, given, probes, readAhead, info)
                                         : clipRow(files[index], info, &readAhead));
-            if (events) {
-                events->processEvents();
-                // Closing the window asks a long command to end; the rows made so far stay.
-                if (events->stopRequested())
-                    break;
-            }
+            // Closing the window asks a long command to end; the rows made so far stay.
+            if (!progress.rowMade())
+                break;
         }
     } catch (const scan::ReadAheadStopped &) {
         // Stopped while waiting for a share that does not answer (a listing or a probe): the rows
-        // made so far stay.
+        // made so far stay, and so does the position last told, which counts them.
     } catch (const core::platform::ReadFailure &failure) {
         scan::throwReadFailure(failure);
     }
